`bbox_lock_delta` can lock a turned rectangle only by the top-left, bottom-left or center of the upright box around it. Any other anchor, such as "bottom-right", is silently treated as top-left, so the part lands off by the whole box width or height. Please support the remaining corners and the edge midpoints: "top-right", "bottom-right", "top-center", "bottom-center", "center-left" and "center-right". The three anchors that work today must return exactly the same shifts, and unrecognised text, including other spellings such as "Top_Left", must still mean top-left.

`bbox_lock_delta` turns a w x h rectangle about its origin corner, measures the upright box around it, and returns the shift that brings one point of that box to the origin. It compares `anchor` with "bottom-left" and "center", and everything else falls through to the last return, `{-min_x, -max_y}`, which is the top-left. That fallback is sensible for odd spellings, but it also swallows names that describe a real point of the box. A caller who asks for "bottom-right" gets a plausible pair of numbers for a different corner, with no sign that anything went wrong.

The function already has everything it needs to do better. `min_x`, `max_x`, `min_y` and `max_y` are all computed before the anchor is looked at, and the corners and midpoints of the box are just combinations of those four values. The gap is purely in how a name is mapped to a combination, so the trigonometry and the corner arrays can stay as they are.

Take w 100, h 50 at 90 degrees, the example in the existing comment. There x spans -50 to 0 and y spans 0 to 100. With "bottom-right" the present code returns the top-left shift, (50, -100). The bottom-right corner of that box is at (0, 0), so the right answer is a shift of zero on both axes, and the part currently ends up 50 units too far right and 100 units too low. The new lines give zero apart from rounding in x.

An unturned rectangle shows the same error without any trigonometry. For w 100, h 50 at 0 degrees, "top-right" today gives (0, -50), which is correct in y but leaves the box a full width away from where it was asked to be in x. With the change it gives (-100, -50). For "center-right" the result goes from (0, -50) to (-100, -25), so there both axes were wrong.

The direct way would be six more string comparisons, each with its own return expression. I don't like that, because nine pairs of signs and min/max names are easy to mix up, and a swapped `min_y` and `max_y` would look perfectly normal in review. An anchor is really two independent choices, one per axis: the low end of the span, its middle or its high end. So I put the nine names in a small table, `kAnchors`, with a `SpanPoint` for x and one for y, and let `shift_to_zero` turn one span and one choice into one number.

I also considered storing fractions, 0, 0.5 and 1, and computing `-(low + f * (high - low))`. That is shorter, but it can round differently from the present expressions, for instance at the high end of a span whose low end is not zero. The tests compare some of these shifts for exact equality, such as -5.0 for the centre of a 10 x 20 box, and the three existing anchors must not move even in the last digit. `shift_to_zero` therefore keeps the present forms literally: `-low`, `-high` and `-(low + high) / 2.0`.

The fallback needs care. The tests pass "Top_Left" and expect the top-left result, so the match stays exact and case-sensitive, and `find_anchor` returns the first table entry when nothing matches. That makes the position of "top-left" in the table significant, which I state in the comment above it. I don't want to start accepting underscores or capitals here: "Top_Left" works only because it falls back, and guessing at other spellings would change results that nobody asked to change.

For the names I follow the pattern already set by "bottom-left", with the vertical word first and the horizontal word second. That gives "top-center" and "bottom-center" for the horizontal edges, and "center-left" and "center-right" for the vertical ones, while the middle of the box remains plain "center". Since y grows upwards, "top" has to select the high end of y. This is the one detail that someone used to screen coordinates would get backwards, so the table comment says it.

It is also worth spelling out that the anchor belongs to the upright box around the turned rectangle and not to the rectangle itself. At 90 degrees the rectangle's own far corner has moved to (-50, 100), which is the top-left of the box. Someone reading "top-right" could easily expect the shift to follow the corner as it turns. A comment above the function settles that, and I extend the worked example with two of the new anchors, so that the reader can check the signs by hand.

The behaviour does change for a caller that already passes one of the six names and has lived with the top-left result. That is the purpose of the change, but any code that takes anchor text from outside still has to be checked for it. The comment on the declaration in the header still says that anything besides "bottom-left" and "center" means top-left, so it should be brought up to date separately. The signature and its default argument need no change.

A test should pin all nine names on a 100 x 50 box at 0 degrees, where the values are exact, and again at 90 degrees with a small tolerance, because `cos` of 90 degrees is not quite zero there. An angle such as 30 degrees is useful for a relation that holds for any turn: the x of "top-right" minus the x of "top-left" is minus the width from `rotated_aabb_wh_mm`, within rounding. The existing checks for the default, "bottom-left", "center" and "Top_Left" should stay as exact comparisons, since they guard the promise that nothing moves for present callers.

@@ -3,12 +3,15 @@
  * place_part turns the source box about its centre, measures the turned corners and derives the
  * page position of that centre; transform_open then writes the result as content stream matrices.
  * The two must be given the same box, because the second moves its centre to the origin again.
+ * bbox_lock_delta turns a rectangle about its origin corner instead, and gives the shift that
+ * brings a named anchor of the upright box around it to the origin.
  */
 #include "quorvane_tool/mods/nest_pdf/placement_math.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include "quorvane_tool/core/number_text.hpp"
 #include "quorvane_tool/core/vocabulary.hpp"
@@ -18,6 +21,44 @@
 namespace {
 
 double radians(double deg) { return deg * M_PI / 180.0; }
+
+// The point an anchor takes of the upright box's span along one axis.
+enum class SpanPoint { kLow, kMiddle, kHigh };
+
+struct NamedAnchor {
+  std::string_view name;
+  SpanPoint x;
+  SpanPoint y;
+};
+
+// The corners, edge midpoints and centre of the upright box, the vertical word first. y grows
+// upwards, so "top" is the high end of y. The first entry is also the fallback of find_anchor.
+constexpr NamedAnchor kAnchors[] = {
+    {"top-left", SpanPoint::kLow, SpanPoint::kHigh},
+    {"top-center", SpanPoint::kMiddle, SpanPoint::kHigh},
+    {"top-right", SpanPoint::kHigh, SpanPoint::kHigh},
+    {"center-left", SpanPoint::kLow, SpanPoint::kMiddle},
+    {"center", SpanPoint::kMiddle, SpanPoint::kMiddle},
+    {"center-right", SpanPoint::kHigh, SpanPoint::kMiddle},
+    {"bottom-left", SpanPoint::kLow, SpanPoint::kLow},
+    {"bottom-center", SpanPoint::kMiddle, SpanPoint::kLow},
+    {"bottom-right", SpanPoint::kHigh, SpanPoint::kLow},
+};
+
+// The anchor spelled exactly `name`; any other text means top-left.
+const NamedAnchor& find_anchor(std::string_view name) {
+  for (const NamedAnchor& known : kAnchors) {
+    if (known.name == name) return known;
+  }
+  return kAnchors[0];
+}
+
+// The shift that brings the chosen point of the span from `low` to `high` to zero.
+double shift_to_zero(double low, double high, SpanPoint point) {
+  if (point == SpanPoint::kLow) return -low;
+  if (point == SpanPoint::kHigh) return -high;
+  return -(low + high) / 2.0;
+}
 
 }  // namespace
 
@@ -32,6 +73,9 @@
   return {w_mm * c + h_mm * s, w_mm * s + h_mm * c};
 }
 
+// The anchor is a point of the upright box, not of the rectangle: it does not turn with the part.
+// At 90 degrees the rectangle's far corner is the box's top-left, and "top-right" still means the
+// box's own top-right.
 std::pair<double, double> bbox_lock_delta(double w, double h, double theta_deg, std::string_view anchor) {
   double a = radians(theta_deg);
   double c = std::cos(a);
@@ -39,15 +83,15 @@
   // Origin corner, end of the width edge, end of the height edge, far corner.
   const double xs[4] = {0.0, w * c, -h * s, w * c - h * s};
   // For w 100, h 50 at 90 degrees, x spans -50 to 0 and y spans 0 to 100, so top-left gives (50,
-  // -100) and bottom-left (50, 0).
+  // -100), bottom-left (50, 0), top-center (25, -100) and, but for rounding, center-right (0,
+  // -50).
   const double ys[4] = {0.0, w * s, h * c, w * s + h * c};
   double min_x = *std::min_element(xs, xs + 4);
   double max_x = *std::max_element(xs, xs + 4);
   double min_y = *std::min_element(ys, ys + 4);
   double max_y = *std::max_element(ys, ys + 4);
-  if (anchor == "bottom-left") return {-min_x, -min_y};
-  if (anchor == "center") return {-(min_x + max_x) / 2.0, -(min_y + max_y) / 2.0};
-  return {-min_x, -max_y};
+  const NamedAnchor& at = find_anchor(anchor);
+  return {shift_to_zero(min_x, max_x, at.x), shift_to_zero(min_y, max_y, at.y)};
 }
 
 PartPlacement place_part(double left, double bottom, double right, double top, double deg, double nx,
